Text disappears on screen when the font lacks a character. Curly quotes and apostrophes, dashes and accented Latin letters are skipped, so "don't" typed with a curly apostrophe reads "dont" and a name loses its accented letters. Such characters should appear as their plain equivalents when the font has those, and a font's own glyph should still come first. FontGetTextWidth and FontGetCharWidth should count whatever is drawn in place of a missing character, including the non-breaking space and trade mark sign that only drawing replaces today, so that measured and drawn text agree.

FontDrawText looks each character up with FindGlyph and, if the font lacks the code, tries a replacement in two cases only. Code 160 becomes the space, 32, and codes 153 and 132 become glyph 8482. Any other missing code reaches the `!found` branch, where the character draws nothing and takes no width.

That is a poor result for ordinary text. The replacements for 153 and 160 suggest that strings hold code page 1252 bytes, in which 146 is the curly apostrophe, 150 and 151 are dashes, and the accented letters lie mostly from 192 upwards. A font that stops at the plain characters drops all of these without a trace, and the reader sees a misspelt word with no gap to show that something is missing.

There is a second fault beside it. FontGetTextWidth and FontGetCharWidth call FindGlyph directly and never try a replacement. With a font that lacks 160 but has a space, FontDrawText moves the pen by the space's advance, while FontGetTextWidth adds nothing and FontGetCharWidth returns 0. Anything laid out from the measured width is then off by that amount.

Both faults come from the same cause: the replacement rule sits inside the drawing loop, where the measuring functions cannot use it. If I only added more conditions there, each new replacement would widen the gap between drawn and measured text. So I move the rule into one helper, FindShownGlyph, and let all three functions call it.

The helper asks FindGlyph for the code itself first and returns that glyph if there is one. Only then does it look for a row in kSubstitutes that covers the code, and it returns the result of one more FindGlyph call on the plain code. A font with its own curly apostrophe or accented letters therefore keeps them. If the font lacks the plain character too, the helper returns false and the character is dropped as it is today.

I prefer a table to a chain of comparisons because the accented letters fall into runs: 192 to 197 are all forms of A, and 232 to 235 are all forms of e. A row with a first code, a last code and a plain code states that directly, and a later addition is one more row. A linear scan is good enough, since it runs only for a character that the font lacks and there are about thirty rows.

Code 132 needs care. In code page 1252 it is a low quotation mark, but the present code treats it as the trade mark sign, exactly like 153. Existing strings probably depend on that, so its row keeps 8482 and the comment names it as the exception. The row for 160 likewise keeps the space.

Each row names exactly one plain character. Some characters would read better as several, such as three full stops for an ellipsis, but FontDrawText fills an array that the caller supplies. That array is probably sized for one entry per character of the string, so expanding a character could run past its end. One glyph for one character keeps that relation intact, and I leave characters without a natural single equivalent out of the table.

Take "don", byte 146 and "t" at scale 1, in a font without 146, where d, o and n advance by 9, the straight apostrophe by 3 and t by 5, with no kerning pairs. Under the present lines 146 is dropped: t starts at 27 and FontGetTextWidth returns 32. Under the new lines 146 resolves to the straight apostrophe, which is placed with the pen at 27. The t then starts at 30, and the measured width is 35.

For the measuring fault, take "A", byte 160 and "B" with advances of 10 for each letter and 4 for the space, in a font that has a space but no 160. Drawing already ends at 24, while FontGetTextWidth returns 20 today. With the shared lookup it returns 24. FontGetCharWidth for 160 goes from 0 to 4, and for 233 in a font without it from 0 to the advance of e.

Kerning needs no new rule. FontGetTextWidth passes the string's own codes to Kerning, and I leave that call alone, so a pair is still looked up with 146 and not with 39. FontDrawText probably does the same. One thing does follow: in FontGetTextWidth the Kerning call sits inside the branch for a found glyph, so a replaced character can now pick up a pair stored for its own code, as a drawn one should.

Callers will notice that some strings become wider. FontDrawText breaks a line when `x > Wrap`, so with a Wrap of 28 the first example keeps t on the line today, because the pen stands at 27, but moves it to the next line once the apostrophe takes its 3 units. That is the right outcome, because the text really is that wide. The Adapt text code adds FontGetCharWidth to a running total and the 2D primitives return FontGetTextWidth, so both gain the corrected widths without any change of their own.

The comments have to follow the behaviour. The one in the `!found` branch blames a missing glyph alone, and the one in FontGetCharWidth says that 0 stands for a missing glyph. Both now have to say that no substitute was available either. The overview at the top should also mention that missing characters have stand-ins, since this affects anyone who prepares a font or a string.

A test should use a small font with the plain characters only and check that 146, 151, 160 and 233 produce the cells of 39, 45, 32 and 101, and that the measured width equals the pen's final position at scale 1. A second font with its own 233 should still get that glyph. The ends of the runs deserve a check as well, for example 192 and 197 giving A while 198 gives nothing. Finally, a code without a row, such as 165, should still draw nothing and measure 0 when the font lacks it.

@@ -11,6 +11,9 @@
 // FontAddFontFromBuffer then checks a file and links it, FontCreateFont makes an object that
 // points into it, and FontDrawText fills the caller's maps through that object. No file data is
 // copied, so a font must stay registered for as long as its objects are used.
+//
+// A character that the font lacks is drawn and measured as a plainer one where kSubstitutes has a
+// row for it, such as a straight quote for a curly one or e for an accented e.
 FontStateVars_t _FontState;
 FontRenderState_t _FontRenderState;
 
@@ -18,6 +21,52 @@
 
 constexpr u32 kLabelBufSize = 256;
 constexpr u32 kListErr = 0x30003; // no free node: the list's own error
+
+// ---- substitutes ----
+
+// What to show for a character that the font lacks. Strings hold one byte per character, read as
+// code page 1252 except for 132, which stands for the trade mark sign just as 153 does. A row
+// names one plain character, never several, so a string needs no more maps than characters.
+struct Substitute {
+    u16 first, last; // the codes covered, both ends included
+    u16 plain;       // the code shown in their place
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Punctuation and signs.
+    {132, 132, 8482}, // trade mark sign
+    {145, 146, '\''}, // curly single quotes; 146 is also the apostrophe
+    {147, 148, '"'},  // curly double quotes
+    {150, 151, '-'},  // en dash and em dash
+    {153, 153, 8482}, // trade mark sign
+    {160, 160, ' '},  // non-breaking space
+    // Accented capitals.
+    {138, 138, 'S'},
+    {142, 142, 'Z'},
+    {159, 159, 'Y'},
+    {192, 197, 'A'},
+    {199, 199, 'C'},
+    {200, 203, 'E'},
+    {204, 207, 'I'},
+    {209, 209, 'N'},
+    {210, 214, 'O'},
+    {216, 216, 'O'}, // with stroke; 215 is the multiplication sign
+    {217, 220, 'U'},
+    {221, 221, 'Y'},
+    // Accented small letters.
+    {154, 154, 's'},
+    {158, 158, 'z'},
+    {224, 229, 'a'},
+    {231, 231, 'c'},
+    {232, 235, 'e'},
+    {236, 239, 'i'},
+    {241, 241, 'n'},
+    {242, 246, 'o'},
+    {248, 248, 'o'}, // with stroke; 247 is the division sign
+    {249, 252, 'u'},
+    {253, 253, 'y'},
+    {255, 255, 'y'},
+};
 
 // ---- field access ----
 
@@ -76,6 +125,18 @@
             lo = mid + 1;
         else
             hi = mid;
+    }
+    return false;
+}
+
+// The glyph shown for a character: the font's own if it has one, else that of the substitute.
+// Drawing and measuring both use this, so they agree on which glyphs a string takes.
+bool FindShownGlyph(const PrFont_t* f, u32 code, Glyph* out) {
+    if (FindGlyph(f, code, out)) return true;
+    for (const Substitute& sub : kSubstitutes) {
+        // The ranges do not overlap, so the first match is the only one. The font may lack the
+        // plain character as well, and then nothing is shown.
+        if (code >= sub.first && code <= sub.last) return FindGlyph(f, sub.plain, out);
     }
     return false;
 }
@@ -459,14 +520,9 @@
             if (Wrap > 0 && x > Wrap) break;
             i++;
             Glyph g;
-            bool found = FindGlyph(font, c, &g);
-            // A substitute is tried only when the font lacks the code itself: a space for 160, and
-            // glyph 8482 for 153 and 132.
-            if (!found && c == 160) found = FindGlyph(font, 32, &g);
-            if (!found && (c == 153 || c == 132)) found = FindGlyph(font, 8482, &g);
-            if (!found) {
-                // A character without a glyph draws nothing and takes no width, but it still
-                // counts as the left half of the next pair.
+            if (!FindShownGlyph(font, c, &g)) {
+                // A character with neither a glyph nor a substitute in this font draws nothing and
+                // takes no width, but it still counts as the left half of the next pair.
                 prev = s32(c);
                 continue;
             }
@@ -517,7 +573,9 @@
             continue;
         }
         Glyph g;
-        if (FindGlyph(font, c, &g)) {
+        // The same lookup as in FontDrawText, so a substitute adds the width that it takes when
+        // drawn.
+        if (FindShownGlyph(font, c, &g)) {
             if (kern && prev >= 0) x += Kerning(font, u32(prev), c);
             x += g.advance;
         }
@@ -528,8 +586,10 @@
 
 s32 FontGetCharWidth(PrFont_t* font, u16 code) {
     Glyph g;
-    // 0 stands for a missing font or glyph as well as for a glyph that has no advance.
-    if (!font || !FindGlyph(font, code, &g)) return 0;
+    // A character that the font lacks has the width of its substitute. 0 stands for a missing font
+    // and for a character with neither glyph nor substitute, as well as for a glyph that has no
+    // advance.
+    if (!font || !FindShownGlyph(font, code, &g)) return 0;
     return g.advance;
 }
 
